The random-number tests repeat themselves in ways that make them hard to maintain. Two cases carry their own copy of the fork-and-pipe exchange with a child process. The scaling of a reference word to a double is written out twice, and the permitted alphabets are spelled out again and again in the string class case. A correction to one copy can easily miss the other. Please have each of these stated once, with the same draws in the same order and no check weakened. A string with a forbidden character should also be reported with its class and its text.

I start with the fork-and-pipe code, because it is the largest repetition. `child_output` forks, writes the result of a `BSTR (*make)(int32_t, int32_t)` call into a pipe and collects the bytes in the parent. `UnseededDoubleStartsFrom5489InEveryProcess` does the same exchange by hand, with its own `pipe`, `fork`, `write`, `_exit`, `close`, `read` and `waitpid`.

The cause is the signature of `child_output`. It accepts only a function that takes a length and a class and returns a `BSTR`, so a case that wants a `double` from a child cannot use it. The part that depends on the type is just two lines, the call itself and the `write` sized by `SysStringByteLen`. Everything else in the exchange is about processes and descriptors.

So I make `child_output` a template over a callable that takes no arguments and returns a `std::string` of bytes. The string case passes a lambda that returns `take(RandomStr(32, 16))`, and the double case passes one that returns the raw bytes of its draw. I prefer this to a second overload for `double`, which would leave two copies of the exchange standing side by side. A template also needs no `std::function`, and each lambda is written right where its values matter.

The timing of the call matters more than its type. The callable has to run after `fork`, inside the child, because both cases are about what an unseeded generator does in that process. If I passed in a finished string, the parent would make the draw and both children would write the same bytes. `make()` therefore stays in the branch where `pid == 0`, just where the function pointer is called today.

The double case needs some care on the receiving side. Today it asserts that `pipe` returns 0 and that `read` delivers exactly `sizeof r` bytes. With the shared helper, a pipe that cannot be made gives an empty string, so one assertion that the size equals `sizeof r` catches that failure, a child that writes nothing and a short value. What changes is the wording of a failure: a broken pipe now shows up as a size of 0 instead of a nonzero result from `pipe`.

After that assertion I copy the bytes into `r` with `memcpy`, which is the well-defined way to get a `double` back out of a character buffer, and I include `<cstring>` for it. `r` still starts at -1, a value that a draw from 0 to 1 cannot produce. The bytes come from a fork of the same program, so size and byte order agree on both sides.

One thing about this case I leave as it is. A forked child inherits the generator state of its parent, so the draw is unseeded only if no earlier case in the same process has seeded the twister. The test runner probably starts each case in its own process, which is what the existing comment relies on. Sharing the exchange makes this neither better nor worse, and a redesign of how cases are isolated would be a separate matter.

The second repetition is the scaling formula. `DoublesSpanTheWholeRange` expects `-50 + reference() / 4294967295.0 * 200`, while the unseeded case expects `reference() / 4294967295.0`. These are one rule with different limits, but the explanation of the divisor stands only beside the first. I put the rule into `reference_double(reference, low, high)` and move the explanation there, phrased in terms of `low` and `high`.

The values stay the same. For the limits -50 and 150, word 0 gives -50 and word 4294967295 gives 150 under both forms, since `high - low` is exactly 200. For the limits 0 and 1, the first word of `std::mt19937` with seed 5489 is 3499211612, which gives about 0.8147 today. The new expression adds 0 and multiplies by 1, so it gives the same `double`. The generator is passed by reference, because a copy would return the same word on every iteration of the loop and break the comparison on the second draw.

The third repetition is in `StringClasses`. The lower-case letters are typed out in the `letters` literal, in a `find_first_of` call, in the set for class 4 and in the table row for class 1, and the decimal digits also recur in several sets. A typo in one of these long literals could silently permit a wrong character or reject a right one, and it would be hard to spot. I name the three alphabets once and build the larger sets from them, for example `decimal_digits + "ABCDEF"` for class 6. The short sets for classes 7 and 13 stay literal, because they are clearer that way.

The checks themselves also vary in what they tell. If class 10 produced a `g`, the present loop would fail on `EXPECT_TRUE(all(...))` and print just the number 10, because the string is a temporary that is already gone. The check for 0x8003 adds no message of its own. With `mt_str_within`, the same `g` gives a failure that names class 10 and prints the whole string, and the position returned by `find_first_not_of` appears in the comparison.

I considered keeping the table and adding the first three classes to it. They differ in length, 200 against 300, and two of them need a further check that a certain alphabet does occur, so the table would need columns that most rows leave idle. Plain calls to the helper read just as compactly, and they need neither the anonymous struct nor the loop. The helper returns the string, so the checks for a lower-case letter and for a digit continue to look at the very string that was drawn.

Draw order deserves attention here, because the whole case runs on from a single `MTRandomise(3)`. Another length or another order would hand different words to the later checks, including the count of zeros for class 8. I keep the sequence as it is: 99, 0x8003 and 4 with 200 characters, then 1, 2, 3, 6, 7, 10, 13 and 16 with 300. The helper calls `MTRandomStr` exactly once per call, and `take` frees the result as before, so the leak check of the fixture has nothing new to see.

What the cases should go on pinning down is unchanged: exact doubles against the reference, a 32-byte result that differs between two children, and strings confined to their alphabets. The helper proves only that no foreign character occurs, not that each permitted one turns up, and I carry that remark over to it so that nobody reads more into a pass. No new case is needed, because the existing ones exercise all three helpers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,16 +20,23 @@
 // is not compared, wide limits on counts are used.
 class Random_ : public LeakFree {};
 
-// Runs make in a forked child and returns the raw bytes of its string. The result is empty if the
-// pipe cannot be made or the child writes nothing.
-std::string child_output(BSTR (*make)(int32_t, int32_t), int32_t length, int32_t cls) {
+// The alphabets that the permitted characters of the string classes are put together from.
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string decimal_digits = "0123456789";
+
+// Runs make, which returns a std::string of raw bytes, in a forked child and hands those bytes
+// back. The call happens after the fork, so what it draws comes from the child's own generator.
+// The result is empty if the pipe cannot be made or the child writes nothing.
+template <typename Make>
+std::string child_output(Make make) {
     int fd[2];
     if (pipe(fd) != 0) return "";
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        BSTR s = make(length, cls);
-        ssize_t w = write(fd[1], s, SysStringByteLen(s));
+        std::string made = make();
+        ssize_t w = write(fd[1], made.data(), made.size());
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run or appear twice.
         _exit(w < 0);
@@ -43,6 +51,20 @@
     close(fd[0]);
     waitpid(pid, nullptr, 0);
     return out;
+}
+
+// What MTRndDouble(low, high) must give for the reference's next word. Dividing by 2^32 - 1 makes
+// both ends reachable: word 0 gives low and the largest word gives high.
+double reference_double(std::mt19937& reference, double low, double high) {
+    return low + reference() / 4294967295.0 * (high - low);
+}
+
+// Draws one MTRandomStr, checks that it holds no character outside set and returns it for further
+// checks. This only proves that no other character occurs, not that each one in the set turns up.
+std::string mt_str_within(int32_t length, int32_t cls, const std::string& set) {
+    std::string s = take(MTRandomStr(length, cls));
+    EXPECT_EQ(s.find_first_not_of(set), std::string::npos) << "class " << cls << ": " << s;
+    return s;
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
     double lowest = 1e9, highest = -1e9;
     for (int i = 0; i < 5000; i++) {
         double r = MTRndDouble(-50, 150);
-        // Dividing by 2^32 - 1 makes both ends reachable: word 0 gives -50 and the largest word
-        // gives 150.
-        ASSERT_DOUBLE_EQ(r, -50 + reference() / 4294967295.0 * 200);
+        ASSERT_DOUBLE_EQ(r, reference_double(reference, -50, 150));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
@@ -89,23 +109,17 @@
 
 TEST_F(Random_, UnseededDoubleStartsFrom5489InEveryProcess) {
     // A fresh process of its own, so no earlier case has touched the generator.
-    int fd[2];
-    ASSERT_EQ(pipe(fd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        double r = MTRndDouble(0, 1);
-        ssize_t w = write(fd[1], &r, sizeof r);
-        _exit(w < 0);
-    }
-    close(fd[1]);
+    std::string bytes = child_output([] {
+        double drawn = MTRndDouble(0, 1);
+        return std::string(reinterpret_cast<const char*>(&drawn), sizeof drawn);
+    });
     // A draw from 0 to 1 can never be -1, so a value that was not filled in cannot pass for a
     // result.
     double r = -1;
-    ASSERT_EQ(read(fd[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    close(fd[0]);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(bytes.size(), sizeof r);
+    memcpy(&r, bytes.data(), sizeof r);
     std::mt19937 reference(5489);
-    EXPECT_DOUBLE_EQ(r, reference() / 4294967295.0);
+    EXPECT_DOUBLE_EQ(r, reference_double(reference, 0, 1));
 }
 
 TEST_F(Random_, RunTimeGeneratorAgreesWithPython) {
@@ -126,7 +140,8 @@
 }
 
 TEST_F(Random_, UnseededRandomStrDiffersBetweenProcesses) {
-    std::string a = child_output(RandomStr, 32, 16), b = child_output(RandomStr, 32, 16);
+    auto draw = [] { return take(RandomStr(32, 16)); };
+    std::string a = child_output(draw), b = child_output(draw);
     // Without this, a failed child that returned an empty text would count as different.
     ASSERT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
@@ -136,22 +151,20 @@
     EXPECT_EQ(RandomStr(0, 3), nullptr);
     EXPECT_EQ(MTRandomStr(-4, 3), nullptr);
     MTRandomise(3);
-    auto all = [](const std::string& s, const char* set) { return s.find_first_not_of(set) == std::string::npos; };
-    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string s = take(MTRandomStr(200, 99));  // counts as class 0
-    EXPECT_TRUE(all(s, letters)) << s;
-    EXPECT_TRUE(s.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos);
-    s = take(MTRandomStr(200, 0x8003));  // bit 15: class 0
-    EXPECT_TRUE(all(s, letters));
-    s = take(MTRandomStr(200, 4));
-    EXPECT_TRUE(all(s, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-    EXPECT_TRUE(s.find_first_of("0123456789") != std::string::npos);
-    struct { int cls; const char* set; } classes[] = {{1, "abcdefghijklmnopqrstuvwxyz"}, {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-                                                     {3, "0123456789"}, {6, "0123456789ABCDEF"}, {7, "01"},
-                                                     {10, "0123456789abcdef"}, {13, "01234567"},
-                                                     {16, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
-    // This only proves that no other character occurs, not that each one in the set turns up.
-    for (auto& c : classes) EXPECT_TRUE(all(take(MTRandomStr(300, c.cls)), c.set)) << c.cls;
+    const std::string letters = lower_letters + upper_letters;
+    std::string s = mt_str_within(200, 99, letters);  // counts as class 0
+    EXPECT_NE(s.find_first_of(lower_letters), std::string::npos) << s;
+    mt_str_within(200, 0x8003, letters);  // bit 15: class 0
+    s = mt_str_within(200, 4, letters + decimal_digits);
+    EXPECT_NE(s.find_first_of(decimal_digits), std::string::npos) << s;
+    mt_str_within(300, 1, lower_letters);
+    mt_str_within(300, 2, upper_letters);
+    mt_str_within(300, 3, decimal_digits);
+    mt_str_within(300, 6, decimal_digits + "ABCDEF");
+    mt_str_within(300, 7, "01");
+    mt_str_within(300, 10, decimal_digits + "abcdef");
+    mt_str_within(300, 13, "01234567");
+    mt_str_within(300, 16, decimal_digits + upper_letters);
     s = take(MTRandomStr(300, 8));
     EXPECT_GT(std::count(s.begin(), s.end(), '0'), 150);
     // Class 5: every byte kept, zero bytes included.
